The PDF print test for cancelling sets the cancel flag before the drawing pass starts, so it says nothing about a user who cancels while pages are being drawn, although its name promises a stop at the next page. Cover a cancel that arrives partway through drawing: the print must report the cancel, and the closed file must be readable with fewer pages than were counted. Keep the existing early-cancel check under a fitting name.

The test called `CancelStopsAtTheNextPage` runs pass 0, sets `cancel = true`, and only then calls `PrintPages` for pass 1 with a null callback. The flag is therefore already true before anything is drawn. The `kErrCommandCancelled` it expects could come from a single look at the flag on entry, so a page engine that never checked again between pages would still pass. The common real case, a cancel during printing, is not exercised, and the test name claims more than the test shows.

To cancel partway I need a hook that runs inside pass 1. `PrintPages` already takes a `PrintPageCallback`, whose `PageBegins` is told when each page begins, so a small callback that sets the flag on its second call is enough. It is deterministic, unlike flipping the flag from another thread, and it needs no changes to the device. I count calls rather than compare the `page` argument, so the test does not depend on how pages are numbered. The callback goes to pass 1 only, because a cancel during counting would be a different case.

The early cancel is still worth checking, so that test keeps its assertions and its setup and becomes `CancelBeforeDrawingStopsThePrint`. The name `CancelStopsAtTheNextPage` moves to the new case, where it is true. Anyone who filters tests by the old name gets the partway case instead.

The new case must have pages left when the cancel arrives, otherwise the print could finish normally. I use 600 lines and assert that the count is above 3. The count is copied into `counted` straight after pass 0, since `PrintPages` also writes to `pages` in pass 1. The exact number of pages in the file probably depends on whether the engine looks at the flag before or after it starts the next page, so I do not pin it. Requiring more than 0 pages and fewer than `counted` is what the behaviour promises. The lower bound matters because `PdfPageCount` returns -1 for an unreadable file, which would satisfy the upper bound on its own.

As an example, suppose pass 0 counts 10 pages. With the present test the flag is true before page 1, and an engine that checks only on entry passes. With the new test the flag is false on entry and turns true when page 2 begins. Such an engine would draw all 10 pages and return 0, so the `kErrCommandCancelled` expectation would fail. An engine that returned the right code only after drawing everything would leave 10 pages in the file, and the `EXPECT_LT` check would catch it. An engine that stops at the next page leaves 2 pages, or perhaps 3 if the next one is already started, and both pass. `Close` must still return 0, so the partial document is finished properly.

@@ -67,7 +67,20 @@
                                         std::to_string(page + 1) + ".png"));
 }
 
-TEST_F(PdfPrintTest, CancelStopsAtTheNextPage) {
+// Asks for a cancel when the second page begins, as a user does who stops a running print.
+class CancelOnSecondPage : public PrintPageCallback {
+  public:
+    explicit CancelOnSecondPage(bool* cancel) : cancel_(cancel) {}
+    void PageBegins(int32_t /*page*/, int32_t /*pages*/) override {
+        if (++begun_ == 2) *cancel_ = true;
+    }
+
+  private:
+    bool* cancel_;
+    int begun_ = 0;
+};
+
+TEST_F(PdfPrintTest, CancelBeforeDrawingStopsThePrint) {
     std::vector<std::string> lines(300, "text");
     StringPrintSource source(lines);
     bool cancel = false;
@@ -84,6 +97,28 @@
     EXPECT_EQ(device.Close(), 0);
 }
 
+TEST_F(PdfPrintTest, CancelStopsAtTheNextPage) {
+    std::vector<std::string> lines(600, "text");
+    StringPrintSource source(lines);
+    const std::string path = ::testing::TempDir() + "print_cancelled_midway.pdf";
+    bool cancel = false;
+    PdfPrintDevice device(&cancel);
+    ASSERT_EQ(device.Open(path), 0);
+    PrintJob job = FooterJob();
+    device.TwipsToUnits(&job.left, &job.top);
+    device.TwipsToUnits(&job.right, &job.bottom);
+    device.PageSize(&job.width, &job.height);
+    int32_t pages = 0;
+    ASSERT_EQ(PrintPages(0, job, source, device, nullptr, &pages), 0);
+    const int32_t counted = pages;
+    ASSERT_GT(counted, 3);  // pages are left to draw when the cancel comes
+    CancelOnSecondPage callback(&cancel);
+    EXPECT_EQ(PrintPages(1, job, source, device, &callback, &pages), kErrCommandCancelled);
+    ASSERT_EQ(device.Close(), 0);
+    EXPECT_GT(PdfPageCount(path), 0);
+    EXPECT_LT(PdfPageCount(path), counted);
+}
+
 TEST_F(PdfPrintTest, AFileThatCannotBeWrittenDoesNotStart) {
     bool cancel = false;
     PdfPrintDevice device(&cancel);
